The language list tests leave much of the list's behaviour unchecked. Nothing verifies the position that a code lookup finds, so picking the wrong language in the user interface could go unnoticed. The tests should also confirm that names stay in the old language until a rebuild, that entries can be found again by code and name, and that a full code beats the fallback to its language. For installed catalogues, they should cover an empty locale folder, a code with only a names catalogue, a catalogue installed later, and a return to the fixed list.

The table in LooksUpNamesAndCodesIgnoringCase pairs each code with a name and compares that name with the result of NameOfCode. TGTLanguageList also declares IndexOfCode, which returns the entry that NameOfCode takes its name from, or -1. No row of the table asks for that position. A caller that selects an entry in a combo box probably needs the index rather than the name, so this is the first gap I want to close.

Take "de_AT" on the fixed list. Today the row expects only "German", so an IndexOfCode that returned 0, the position of Danish, would pass. With an index column the row also expects 1, because the codes begin with "da" and "de". For "pt_BR" the row expects an empty name today, and it will also expect -1.

I put the index in the existing table instead of writing a second table for it. The two functions are documented as choosing the same entry, and a single row per code states that directly. The comment above the test then has to mention -1 beside the empty name.

Separate examples do not show that every entry can be reached, so I also want a check that walks a whole list. For each position it looks up the code as it stands and in upper case, then the name as it stands and in lower case, and expects the same entry each time. It compares the results with Name and Code at that position, which means that no expected values have to be repeated. This check has one condition: the names and codes in the list must all differ, because a lookup stops at the first match. The helper's comment says so, and I use it only on lists that meet the condition.

The first test switches to German and rebuilds at once, then compares the names. It would also pass if the names changed by themselves on the language switch. The list stores its names, so between the switch and the rebuild it should still say "German" at position 1, and looking up "Deutsch" should give an empty code. After the rebuild "Deutsch" is found through the walk over all entries, and "German" gives an empty code. Checking both sides of the rebuild shows which step makes the difference.

The test for installed catalogues creates "de" before "fr", which is already alphabetical. A list that kept the order of creation could therefore pass by accident on some file systems. Creating "fr" first and still expecting "de", "fr", "en" makes the expected order meaningful. InstalledLanguages promises alphabetical order, so this asks for nothing new.

The list with "de", "en" and "pt_BR" is a good place to pin down the direction of the fallback. NameOfCode tries the full code first and then its first two letters. "en_GB" therefore finds position 1, while "pt_PT" shortens to "pt", which is not an entry, and gives -1. A plain "pt" must give -1 too. Someone could easily turn this into a prefix match that finds "pt_BR", and these checks would then fail.

The placeholder "<unknown>" deserves the same treatment. It is the stored name of the "qq" entry, so a lookup by that name should lead back to "qq", and "qq_DE" should fall back to it like any other code with a country. I keep a single unknown code in this test, because two entries called "<unknown>" would break the condition of the walk.

The catalogue helper always writes default.mo, so the tests have no way to build a folder that holds only a catalogue of language names. I let it take a domain, with the default domain as its default value, so the existing calls keep their meaning. A test can then install "de" normally and "it" only for the languages domain. The list must show "de" and "en" without "it". The test first asserts that InstalledLanguages reports "it" for the languages domain, because otherwise a mistake in the setup would make the main check pass for the wrong reason.

An empty locale folder is the smallest installed case. English needs no catalogue, so the list should hold exactly "en". "en_US" should find it at position 0, and "de" should give -1. This guards against an empty list or a silent return to the fixed one.

A catalogue that arrives after the list is built is a related case. The list is a snapshot, so adding "fr" to the folder should leave "de" and "en" in place until Rebuild, after which the codes are "de", "fr", "en". The helper can be called twice for this, since it writes to the same temporary folder and sets the same path again.

RebuildsOnlyWhenTheSourceChanges adds Klingon and then checks only the count of 11 before the switch to the installed languages. I want it to find the added entry by name and by "TLH", and to confirm that "tlh" gives -1 after the switch. Then it goes back to the fixed list and expects the ten codes again. The program itself is meant to switch for good, but SetUseInstalled accepts false, and a source change that rebuilds in only one direction would be a surprise. A final explicit Rebuild shows that an added entry is lost even when the source stays the same.

Finally, precedence needs its own test. On the fixed list "de_CH" falls back to "German". Once an entry "Swiss German" with the code "de_CH" exists, that code must find position 10 in either letter case, while "de_AT" still finds 1. A second entry with the same code is hidden from code lookups by the first, yet its own name still leads to its code. I keep this apart from the table so that the table describes the plain fixed list.

One case I leave out on purpose is the display name of an installed code for a country that is not the language's main one, such as "de_AT". The existing expectation of "Portuguese" for "pt_BR" does not settle it, because Brazil is the main country for Portuguese. I would have to check how the list forms that name before writing down an expectation. The other checks rest on the documented contracts of the list and the translation functions, or on what the tests already expect, so the program itself needs no change.

@@ -33,12 +33,13 @@
     Translation::UseLanguage(QStringLiteral("en"));
   }
 
-  // Points the program at a locale folder with a catalogue of the default domain for each code.
-  void InstallCatalogues(const QStringList& codes) {
+  // Points the program at a locale folder with a catalogue of the domain for each code. A further
+  // call adds to the same folder.
+  void InstallCatalogues(const QStringList& codes, const char* domain = Translation::DefaultDomain) {
     for (const QString& code : codes) {
       const QString target = folder_.filePath(code + QStringLiteral("/LC_MESSAGES"));
       ASSERT_TRUE(QDir().mkpath(target));
-      QFile catalogue(target + QStringLiteral("/default.mo"));
+      QFile catalogue(target + QStringLiteral("/") + QString::fromLatin1(domain) + QStringLiteral(".mo"));
       // Opening for writing creates an empty file. That is enough for the code to be listed, but
       // it supplies no translated names.
       ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
@@ -60,6 +61,20 @@
       codes << list.Code(i);
     }
     return codes;
+  }
+
+  // Expects every entry to be found by its own code and name in any letter case. Use it only for a
+  // list whose names and codes all differ, since a lookup stops at the first match.
+  static void ExpectEntriesFound(const TGTLanguageList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const QString code = list.Code(i);
+      const QString name = list.Name(i);
+      EXPECT_EQ(list.IndexOfCode(code), i) << qPrintable(code);
+      EXPECT_EQ(list.IndexOfCode(code.toUpper()), i) << qPrintable(code);
+      EXPECT_EQ(list.NameOfCode(code), name) << qPrintable(code);
+      EXPECT_EQ(list.CodeOfName(name), code) << qPrintable(code);
+      EXPECT_EQ(list.CodeOfName(name.toLower()), code) << qPrintable(code);
+    }
   }
 
   QString defaultFolder_;
@@ -75,19 +90,26 @@
   EXPECT_EQ(Names(list), (QStringList{"Danish", "German", "English", "Spanish", "French", "Italian", "Dutch",
                                       "Norwegian", "Russian", "Swedish"}));
   Translation::UseLanguage(QStringLiteral("de"));
+  // Until the rebuild the list keeps its English names and finds codes only by them.
+  EXPECT_EQ(list.Name(1), QStringLiteral("German"));
+  EXPECT_EQ(list.CodeOfName(QStringLiteral("Deutsch")), QString());
+  ExpectEntriesFound(list);
   list.Rebuild();
   EXPECT_EQ(Names(list), (QStringList{"Dänisch", "Deutsch", "Englisch", "Spanisch", "Französisch", "Italienisch",
                                       "Niederländisch", "Norwegisch", "Russisch", "Schwedisch"}));
+  EXPECT_EQ(list.CodeOfName(QStringLiteral("German")), QString());
+  ExpectEntriesFound(list);
 }
 
 // English is offered although the folder has no catalogue for it, since the message ids are
 // English already. It is appended after the installed codes.
 TEST_F(LanguageListTest, ListsInstalledCataloguesAndEnglishLast) {
-  InstallCatalogues({"de", "fr"});
+  InstallCatalogues({"fr", "de"});  // the list sorts them by code
   TGTLanguageList list;
   list.SetUseInstalled(true);
   EXPECT_EQ(Codes(list), (QStringList{"de", "fr", "en"}));
   EXPECT_EQ(Names(list), (QStringList{"German", "French", "English"}));
+  ExpectEntriesFound(list);
 }
 
 // An installed "en" keeps its place among the others and is not appended again. The name of
@@ -98,6 +120,11 @@
   list.SetUseInstalled(true);
   EXPECT_EQ(Codes(list), (QStringList{"de", "en", "pt_BR"}));
   EXPECT_EQ(Names(list), (QStringList{"German", "English", "Portuguese"}));
+  ExpectEntriesFound(list);
+  // A code with a country falls back to the bare language, but never to another country's entry.
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("en_GB")), 1);
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("pt_PT")), -1);
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("pt")), -1);
 }
 
 // A code without a known locale stays in the list under a placeholder name instead of being
@@ -110,32 +137,83 @@
   Translation::UseLanguage(QStringLiteral("de"));
   list.Rebuild();  // the folder holds no German names: the names stay English
   EXPECT_EQ(Names(list), (QStringList{"<unknown>", "English"}));
+  // For the lookups the placeholder is a name like any other.
+  ExpectEntriesFound(list);
+  EXPECT_EQ(list.NameOfCode(QStringLiteral("qq_DE")), QStringLiteral("<unknown>"));
+}
+
+// English needs no catalogue, so even an empty folder leaves one language to choose.
+TEST_F(LanguageListTest, OffersEnglishAloneWhenNothingIsInstalled) {
+  InstallCatalogues({});
+  TGTLanguageList list;
+  list.SetUseInstalled(true);
+  EXPECT_EQ(Codes(list), (QStringList{"en"}));
+  EXPECT_EQ(Names(list), (QStringList{"English"}));
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("en_US")), 0);
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("de")), -1);
+}
+
+// A language is offered for its catalogue of program texts. A folder that holds only a catalogue
+// of language names does not count.
+TEST_F(LanguageListTest, IgnoresACodeWithoutADefaultCatalogue) {
+  InstallCatalogues({"de"});
+  InstallCatalogues({"it"}, Translation::LanguagesDomain);
+  ASSERT_EQ(Translation::InstalledLanguages(Translation::LanguagesDomain), (QStringList{"it"}));
+  TGTLanguageList list;
+  list.SetUseInstalled(true);
+  EXPECT_EQ(Codes(list), (QStringList{"de", "en"}));
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("it")), -1);
+}
+
+// The list does not watch the folder: a catalogue installed later appears with the next Rebuild.
+TEST_F(LanguageListTest, ListsALaterCatalogueOnlyAfterRebuild) {
+  InstallCatalogues({"de"});
+  TGTLanguageList list;
+  list.SetUseInstalled(true);
+  InstallCatalogues({"fr"});
+  EXPECT_EQ(Codes(list), (QStringList{"de", "en"}));
+  list.Rebuild();
+  EXPECT_EQ(Codes(list), (QStringList{"de", "fr", "en"}));
+  ExpectEntriesFound(list);
 }
 
 // The ten fixed entries and the added one make 11. Setting the value it already has keeps the
-// added entry; a real change rebuilds the list and loses it.
+// added entry; a real change rebuilds the list and loses it, and so does an explicit Rebuild.
 TEST_F(LanguageListTest, RebuildsOnlyWhenTheSourceChanges) {
   TGTLanguageList list;
   list.Add(QStringLiteral("Klingon"), QStringLiteral("tlh"));
   list.SetUseInstalled(false);
   EXPECT_EQ(list.Count(), 11);
-  list.SetUseInstalled(true);
+  EXPECT_EQ(list.CodeOfName(QStringLiteral("Klingon")), QStringLiteral("tlh"));
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("TLH")), 10);
+  list.SetUseInstalled(true);
+  EXPECT_TRUE(list.UseInstalled());
   EXPECT_EQ(Codes(list), (QStringList{"de", "en"}));  // the catalogues beside the program
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("tlh")), -1);
+  list.SetUseInstalled(false);
+  EXPECT_FALSE(list.UseInstalled());
+  EXPECT_EQ(Codes(list), (QStringList{"da", "de", "en", "es", "fr", "it", "nl", "no", "ru", "sv"}));
+  list.Add(QStringLiteral("Klingon"), QStringLiteral("tlh"));
+  list.Rebuild();
+  EXPECT_EQ(list.Count(), 10);
 }
 
 // A code with a country falls back to its language, so "de_AT" finds German. "pt_BR" finds nothing
 // because the fixed list has no Portuguese. The three-letter "nor" finds "no", while an unknown or
-// empty code gives an empty name.
+// empty code gives an empty name and the index -1.
 TEST_F(LanguageListTest, LooksUpNamesAndCodesIgnoringCase) {
   TGTLanguageList list;
   struct {
     const char* code;
+    int index;
     const char* name;
   } byCode[] = {
-      {"de", "German"}, {"DE", "German"}, {"de_DE", "German"}, {"de_AT", "German"},  {"pt_BR", ""}, {"x", ""},
-      {"xyz", ""},      {"", ""},         {"sv", "Swedish"},   {"nor", "Norwegian"},
+      {"de", 1, "German"},  {"DE", 1, "German"},     {"de_DE", 1, "German"}, {"de_AT", 1, "German"},
+      {"sv", 9, "Swedish"}, {"nor", 7, "Norwegian"}, {"pt_BR", -1, ""},      {"x", -1, ""},
+      {"xyz", -1, ""},      {"", -1, ""},
   };
   for (const auto& c : byCode) {
+    EXPECT_EQ(list.IndexOfCode(QString::fromLatin1(c.code)), c.index) << c.code;
     EXPECT_EQ(list.NameOfCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.name)) << c.code;
   }
   EXPECT_EQ(list.CodeOfName(QStringLiteral("german")), QStringLiteral("de"));
@@ -143,6 +221,20 @@
   // The list accepts a second entry with the same name.
   list.Add(QStringLiteral("German"), QStringLiteral("de_CH"));
   EXPECT_EQ(list.CodeOfName(QStringLiteral("German")), QStringLiteral("de"));  // the first entry wins
+}
+
+// The fallback to the language is used only while no entry has the full code. Of two entries with
+// the same code the first one wins, but the second can still be found by its name.
+TEST_F(LanguageListTest, PrefersTheFirstEntryWithTheFullCode) {
+  TGTLanguageList list;
+  EXPECT_EQ(list.NameOfCode(QStringLiteral("de_CH")), QStringLiteral("German"));
+  list.Add(QStringLiteral("Swiss German"), QStringLiteral("de_CH"));
+  EXPECT_EQ(list.NameOfCode(QStringLiteral("de_CH")), QStringLiteral("Swiss German"));
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("de_ch")), 10);
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("de_AT")), 1);
+  list.Add(QStringLiteral("Swiss High German"), QStringLiteral("de_CH"));
+  EXPECT_EQ(list.IndexOfCode(QStringLiteral("de_CH")), 10);
+  EXPECT_EQ(list.CodeOfName(QStringLiteral("Swiss High German")), QStringLiteral("de_CH"));
 }
 
 // A bare language code stands for its main country, so "en" gives the United States.
